A track's cover is taken from the first "APIC" frame that loads, whatever picture type the frame declares. A tag whose file icon or artist photo precedes the front cover therefore shows the wrong picture. A front cover should win wherever it sits in the tag. Next should come pictures typed "other", then media, leaflet and back cover, then remaining types, with file icons last. Frames that rank equally should keep their tag order, and unusable ones should still fall through. A better-ranked picture link may now be fetched although an earlier frame holds usable image bytes.

The loop in `getPicture` walks the "APIC" frames with `n` counting up from 0 and stops as soon as `loaded()` is true. The result is therefore the first frame that decodes, in tag order. An "APIC" frame also carries a picture type byte that says what the image shows, and the present code never uses it. `parseApic` computes `description` as `mimeEnd + 2`, with a comment that this is after the picture type byte, so it steps over exactly the value that would answer the question.

That matters because a tag can hold several pictures, and their order says nothing about which one is the cover. Type 1 is a small file icon, type 3 is the front cover, and many of the higher numbers are people, places or logos. The program itself writes different types: its catalogue code stores a cover link with type 3 and an artist picture link with type 13. The distinction is therefore already in the data, and only the reading side ignores it.

Take a tag with two frames: a 32 by 32 icon of type 1, then a 500 by 500 front cover of type 3. For `getPicture(0, 0)`, which asks for no fitting, the present loop loads frame 0, sees a width and height above 0 and ends, so the caller gets the 32 by 32 icon. With the frames ordered by type, the icon has rank 4 and the front cover rank 0. The cover is tried first, and the caller gets the 500 by 500 picture.

A second example is an artist link of type 13 followed by embedded front cover bytes of type 3. Today the link comes first, so the calling thread probably waits for a download and then shows the artist. With ranking, type 13 falls into the default rank 3 and the embedded cover has rank 0. The bytes load, `loaded()` is true at the next turn, and the loop breaks before it reaches the link.

The opposite case is a real cost. If the first frame holds usable bytes of type 0 and a later frame is a front cover link, the link now has the better rank and is tried first. The comment at the top says that a link blocks the thread for at most the HTTP client's time-outs, and that a failed link is not fetched again by the tag. I accept this because the tag states which picture is the cover, but the behaviour is noticeable, so the task has to mention it.

I considered putting embedded bytes ahead of links throughout. That would avoid some downloads, but it would let an embedded file icon beat a linked front cover, which is the same mistake in another form. Preferring bytes over links only within one rank would be milder, yet it would also change the order of two front covers, where the present order is reasonable. Tag order within a rank is the simpler rule, and it leaves tags whose pictures all share one type with the result they have now.

The ranks need some care. Type 0, "other", comes directly after the front cover, because taggers that do not ask for a type commonly write it for the cover. Media, leaflet and back cover share rank 2, since they at least show the release. Types without a case of their own, including numbers beyond the defined ones, take rank 3. The two icon types come last with rank 4, as they are the poorest stand-in for a cover.

A smaller alternative is to search for a type 3 frame first and then fall back to the present loop. It would fix the first example, but a tag with an icon followed by an "other" picture would still show the icon. It would also try a broken front cover twice, once in each pass. A single ordered list handles both situations, and each frame appears in it once.

`coverCandidates` collects the frames that `parseApic` accepts and sorts them with `std::stable_sort`. The stable variant is essential: `std::sort` may swap two frames of equal rank, and the cover could then depend on the library's implementation. Frames that cannot be split are left out of the list, which matches the present `continue` after a failed parse. The search still ends at the first null from `getFrame`.

Reading the type is safe where I place it. `parseApic` has already returned false when `mimeEnd + 2 > data.size()`, so index `mimeEnd + 1` lies inside the data. Conversion to `unsigned char` keeps values above 127 from becoming negative, and they simply reach the default rank.

`ApicParts` holds a pointer into the frame's data, and the list now keeps several of these at once instead of one per turn. `getFrame` with `raw` set is declared to return the frame's data, so the pointers should stay valid as long as no frame changes. Neither collecting nor loading has a reason to change frames, but I should still check that the loading path does not touch them. The image bytes themselves are not copied, only the short MIME text.

In `getPicture` the `loaded()` test moves from the loop condition to the top of the body. It has to run before each candidate, because the body can move on with `continue`, and a test at the bottom would be skipped then. An empty list leaves `picture` unloaded, just as a null first frame does today. All frames are now parsed before the first one is loaded, which costs little beside decoding an image.

Tests should pin the choice with pictures of distinct sizes, so that the width shows which frame won. I would cover an icon before a front cover, an icon before an "other" picture, and two front covers where the first one wins. A front cover with undecodable bytes should give way to the next candidate, and a lone icon should still be returned. An artist link before an embedded front cover should cause no request to the test server.

@@ -4,6 +4,11 @@
 // `pictures` per size. Runs on the calling thread; a link blocks it for at
 // most the HTTP client's time-outs. A link that failed is not fetched again
 // by this tag.
+//
+// The frames are tried in the order of their picture types: front cover,
+// "other", the further pictures of the release (media, leaflet, back cover),
+// every type not named here, and file icons last; frames of equal rank in tag
+// order. The first one that loads is the cover.
 //
 // "APIC" data: encoding byte, MIME type, 0, picture type byte, description,
 // terminator (two zero bytes at an even offset for UTF-16, one zero byte
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PageFetch.h"
 #include "Picture.h"
@@ -26,8 +32,20 @@
 // Picture files tried beside the track, by the stem (path without its last three characters).
 const char* const kStemPictures[] = {"jpg", "JPG", "jpeg", "JPEG", "gif", "GIF", "png", "PNG", "bmp", "BMP"};
 
+// The picture types of "APIC" frames that the choice of the cover tells apart.
+enum enApicType : unsigned char {
+    APIC_OTHER = 0,        // also written by taggers that do not ask for a type
+    APIC_FILE_ICON = 1,    // 32 x 32 pixels
+    APIC_OTHER_ICON = 2,
+    APIC_FRONT_COVER = 3,
+    APIC_BACK_COVER = 4,
+    APIC_LEAFLET = 5,
+    APIC_MEDIA = 6,        // the label side of a disc
+};
+
 struct ApicParts {
     std::string mime;
+    unsigned char type = APIC_OTHER;  // picture type byte, any value
     const char* picture = nullptr;  // image bytes or the link text
     size_t pictureSize = 0;
 };
@@ -41,6 +59,7 @@
     if (mimeEnd == std::string::npos || mimeEnd + 2 > data.size())
         return false;
     parts->mime = data.substr(1, mimeEnd - 1);
+    parts->type = (unsigned char)data[mimeEnd + 1];
     const size_t description = mimeEnd + 2;  // after the picture type byte
     size_t pictureStart = std::string::npos;
     if (encoding == ID3_ENC_UTF16 || encoding == ID3_ENC_UTF16BE) {
@@ -62,6 +81,44 @@
     return true;
 }
 
+// The place of a picture type in the search for the cover; the lowest is tried first.
+int coverRank(unsigned char type) {
+    switch (type) {
+    case APIC_FRONT_COVER:
+        return 0;
+    case APIC_OTHER:
+        return 1;
+    case APIC_MEDIA:
+    case APIC_LEAFLET:
+    case APIC_BACK_COVER:
+        return 2;
+    case APIC_FILE_ICON:
+    case APIC_OTHER_ICON:
+        return 4;
+    default:  // artists, places, logos and undefined types
+        return 3;
+    }
+}
+
+// The tag's well-formed "APIC" frames in the order they are tried as the
+// cover. The parts point into the frames' data: valid until a frame changes.
+std::vector<ApicParts> coverCandidates(CID3v2Tag* tag) {
+    std::vector<ApicParts> candidates;
+    for (int n = 0;; ++n) {
+        const std::string* data = tag->getFrame("APIC", true, n);
+        if (!data)
+            break;
+        ApicParts parts;
+        if (parseApic(*data, &parts))
+            candidates.push_back(parts);
+    }
+    // Stable: frames of equal rank keep their tag order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ApicParts& a, const ApicParts& b) {
+        return coverRank(a.type) < coverRank(b.type);
+    });
+    return candidates;
+}
+
 } // namespace
 
 CPicture* CID3v2Tag::getPicture(int width, int height, const std::string&) {
@@ -73,13 +130,9 @@
 
     auto picture = std::make_unique<CPicture>();
     const auto loaded = [&] { return picture->width > 0 && picture->height > 0; };
-    for (int n = 0; !loaded(); ++n) {
-        const std::string* data = getFrame("APIC", true, n);
-        if (!data)
+    for (const ApicParts& parts : coverCandidates(this)) {
+        if (loaded())
             break;
-        ApicParts parts;
-        if (!parseApic(*data, &parts))
-            continue;
         if (parts.mime != kLinkMime) {
             picture->loadMemory(parts.mime, reinterpret_cast<const uint8_t*>(parts.picture),
                                 long(parts.pictureSize));
